The fuzz harness for the INI store covers parsing and reading only. The store's write functions never run on a file parsed from arbitrary bytes, so a crash or a damaged file on that path would go unnoticed.

Have each input also exercise replacing a section, setting and deleting a key, storing a struct and deleting a section, on names taken from the input where it has any. When the store reports that the struct was stored, its bytes must read back intact, both straight away and from the saved file parsed afresh; a mismatch must stop the fuzzer.

The harness turns each input into a file, enumerates its sections and keys, and asks for them through the read functions. It then unlinks the file and asks once more, so that the store drops its parsed copy. Nothing in that sequence changes the file through the store. The store also declares WritePrivateProfileString, WritePrivateProfileStruct and WritePrivateProfileSection, and each change they make rewrites the whole file. That serialisation starts from whatever the parser made of the old content, and arbitrary bytes are the most demanding starting point for it.

I want the writes to run after the reads, so that the existing read coverage still sees the untouched input. The small-buffer enumeration just before the unlink is the last such read, so the writes go between it and the unlink. The section names are already listed for the read loop. I keep them in a vector called sections and hand it on, instead of enumerating them again.

Cost decides how much to write. A change rewrites the file and syncs it to disk, so running the writes for every section and key would slow down inputs with many names. I therefore let size % sections.size() pick one section, which lets the fuzzer reach any position in the file by changing the input's length. When the input yields no section, the harness's own section name takes its place, so even an empty input goes through the calls. The comment in scratchFolder about cost has to mention the rewriting as well, since it becomes a further reason to prefer the in-memory folder.

Within the chosen section, the entries from GetPrivateProfileSection go straight back into WritePrivateProfileSection. The two functions use the same list format, NUL-terminated strings closed by an empty one, so no conversion is needed. Then the value of the last key is written to the first key, and the last key is deleted. This puts text from the input into the writer as a value, not just as existing content. With a single key, the key is set and then deleted, which is also a valid sequence.

I do not assert anything about those results. Reading removes surrounding blanks and one pair of matching quotes, so a value held as ""a"" reads as "a", and once that is written back it may well read as a. A name taken from the file may also be one that the writer refuses, and a duplicate key could probably still answer after a deletion. A strict comparison there would stop the fuzzer on behaviour the interface allows. For these calls, the gain is that sanitizers and crashes can catch faults in the code they run.

The struct functions do give a firm expectation. WritePrivateProfileStruct stores hex digit pairs and a checksum, which trimming and quoting cannot alter, and GetPrivateProfileStruct returns true only when length, digits and checksum all match. I store the first eight bytes of the input, padded with zeros, under fixed names. If the write returns true, expectStored demands the same eight bytes and calls std::abort otherwise, which libFuzzer reports as a crash. If the write returns false, for example because the disk is full, the function returns without complaint, because that is a documented outcome and not a defect.

Reading back under the same name is only half of the check. The store answers from its cache while the file's time and size stand, so that read says little about what reached the disk. Renaming the file to a second name and reading it there makes the store parse the saved text. The alternative is to move the file away, query the old name to drop the cached copy and move it back, but that needs more calls and depends on how the store treats a file that vanishes and returns. The second read runs only if std::rename succeeds, so a failing rename cannot pass for a lost value. Deleting the chosen section comes last, on the renamed file, so it cannot remove anything that the checks still need.

The second name affects the cleanup. The comment at the end explains that a parsed copy left in the cache makes libFuzzer suspect a leak and scan the heap. After the rename, the store may hold a copy for each name. So both names are unlinked and both are queried once more. If the rename failed, the unlink of fn still removes the file, and the query on the other name simply finds nothing.

Take the 12-byte input made of the lines [a], x=1 and y=2, each ending in a newline. At present its names and values are read and the file is removed. With the writes in place, section a is replaced by its own entries, x becomes 2 and y is deleted. The first eight bytes are stored as 5B615D0A783D310A followed by the checksum 13, and they must come back from both names. An empty input, which now produces only empty enumerations, stores eight zero bytes in the harness's own section and reads them back the same way.

The harness is itself the test, so what it should pin down is the struct round trip from the cache and from the saved file. One assumption is still worth checking when it first runs over a corpus: that the store keeps the struct readable even when the input already contains a section with the harness's fixed name. Lookups and writes probably resolve such a duplicate to the same entry, and if they do not, the abort points at a real inconsistency.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: ISC
-// Arbitrary file content through the INI store's parser and every read operation.
+// Arbitrary file content through the INI store's parser, every read operation and the write
+// operations, whose result is parsed again.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +19,8 @@
 namespace {
 const std::string& scratchFolder()
 {
-  // In memory where the system offers it: every input creates, reads and removes a file, which on
-  // a disk's file system costs more than the parsing.
+  // In memory where the system offers it: every input creates, reads, rewrites (with a sync each
+  // time) and removes a file, which on a disk's file system costs more than the parsing.
   static const std::string folder = [] {
     char inMemory[] = "/dev/shm/quennet-fuzz-ini-XXXXXX";
     if (mkdtemp(inMemory))
@@ -40,6 +43,50 @@
     i += static_cast<int>(result.back().size()) + 1;
   }
   return result;
+}
+
+// Names of the harness's own, for the value whose way back is checked.
+constexpr const char* ownSection = "fuzz-own";
+constexpr const char* ownKey = "bytes";
+
+void expectStored(const unsigned char (&stored)[8], const char* fn)
+{
+  unsigned char bytes[8];
+  if (!GetPrivateProfileStruct(ownSection, ownKey, bytes, sizeof(bytes), fn) ||
+      !std::equal(std::begin(bytes), std::end(bytes), stored))
+    std::abort();
+}
+
+// Changes the parsed input through every write operation; leaves the file under `savedFn`.
+void exerciseWrites(const std::vector<std::string>& sections, const std::uint8_t* data, std::size_t size,
+                    const char* fn, const char* savedFn)
+{
+  // One section, picked by the input's size: each change rewrites and syncs the whole file.
+  const char* section = sections.empty() ? ownSection : sections[size % sections.size()].c_str();
+  static char list[1 << 16];
+  GetPrivateProfileSection(section, list, sizeof(list), fn);
+  WritePrivateProfileSection(section, list, fn);
+
+  // Not compared afterwards: a value can lose another pair of quotes each time it is read.
+  const int keysLength = GetPrivateProfileString(section, nullptr, "", list, sizeof(list), fn);
+  const std::vector<std::string> keys = names(list, keysLength);
+  if (!keys.empty()) {
+    char value[256];
+    GetPrivateProfileString(section, keys.back().c_str(), "default", value, sizeof(value), fn);
+    WritePrivateProfileString(section, keys.front().c_str(), value, fn);
+    WritePrivateProfileString(section, keys.back().c_str(), nullptr, fn);
+  }
+
+  unsigned char stored[8] = {};
+  std::copy_n(data, std::min(size, sizeof(stored)), stored);
+  if (!WritePrivateProfileStruct(ownSection, ownKey, stored, sizeof(stored), fn))
+    return;
+  expectStored(stored, fn);
+  // Under its old name the cached copy would answer; under a new one the saved text is parsed.
+  if (std::rename(fn, savedFn) != 0)
+    return;
+  expectStored(stored, savedFn);
+  WritePrivateProfileString(section, nullptr, nullptr, savedFn);
 }
 } // namespace
 
@@ -65,7 +112,8 @@
 
   static char buffer[1 << 16];
   const int sectionsLength = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof(buffer), fn);
-  for (const std::string& section : names(buffer, sectionsLength)) {
+  const std::vector<std::string> sections = names(buffer, sectionsLength);
+  for (const std::string& section : sections) {
     static char keys[1 << 16];
     const int keysLength = GetPrivateProfileString(section.c_str(), nullptr, "", keys, sizeof(keys), fn);
     for (const std::string& key : names(keys, keysLength)) {
@@ -82,11 +130,15 @@
   }
   char small[4];
   GetPrivateProfileString(nullptr, nullptr, "", small, sizeof(small), fn);
+  const std::string savedPath = path + ".saved";
+  exerciseWrites(sections, data, size, fn, savedPath.c_str());
   unlink(fn);
+  unlink(savedPath.c_str());
   // The store keeps the parsed file until the file changes: asked again now that it is gone, it
   // lets the parsed copy go. An input that left it cached would end with more allocations than it
   // freed, which libFuzzer takes for a possible leak and answers with a scan of the whole heap,
-  // several times the cost of the input itself.
+  // several times the cost of the input itself. The same holds for the name the writes left.
+  GetPrivateProfileString(nullptr, nullptr, "", small, sizeof(small), savedPath.c_str());
   GetPrivateProfileString(nullptr, nullptr, "", small, sizeof(small), fn);
   return 0;
 }
